When the random host test fails for a seed, the fault tells us how to replay it but not which events matter. A session mixes held notes, bursts, mono runs, parameter values, automation, MIDI and oddities, so finding the culprit means switching those off in the source by hand. That also shifts the random draws and gives a different session.

A failing seed should be narrowed automatically, in both the suite and the long search. The report should say which kinds of stretch event still produce a fault, and what that fault is. The events that remain must keep their places, and passing seeds must play exactly as today.

A session is drawn from one seeded `Random`, and `StretchWriter::write` builds each stretch by calling seven generators in a fixed order: `phrases`, `burst`, `monoRun`, `values`, `automation`, `midi` and `oddities`. When something goes wrong, `playSession` returns a string with the seed, the session description and the fault. That is enough to replay the failure, but it says nothing about which of the seven sources of events is responsible.

The natural next move for whoever investigates is to comment out a generator and run the seed again. This does not work well, because every generator draws from the same `random_`. If the call to `midi()` disappears, its draws disappear too, so `oddities()` and every later stretch receive different numbers. The result is another session, and if it passes, that proves nothing about MIDI.

So the first requirement is a way to leave out a kind of event without moving the random stream. I keep running the generator and discard what it wrote. A small private `generate` takes the kind and a pointer to the member function. When the kind is wanted, it simply calls the function. When it is not, it copies `timeline_`, calls the function and puts the copy back. The draws happen either way.

The alternative is to guard each `timeline_.add` call. That puts a condition in every generator, and `note` would need to know who is calling it, since notes come from several of them. Working at the level of `write` keeps the generators untouched, and a new generator has just one obvious place to be registered. The two `chance` draws that decide on a burst and a mono run, and the one for automation, stay outside `generate`, so they are also taken regardless of the kinds.

The kinds are a bit mask, with an enumerator for each generator and a table that pairs each bit with a readable name. The values run from 1 for `kPhrases` to 64 for `kOddities`, and `kAllKinds` is computed from the size of the table, which gives 127. A mask is easy to pass through `playSession` and to reduce one bit at a time, and the table serves both the loop and the message.

The narrowing itself is greedy. `narrowKinds` starts with every kind and tries to leave out each one in turn. If the session still fails, the kind stays out, otherwise it comes back. This takes seven replays at most for a failing seed. Trying every subset would take 128, which is too slow when each session lasts several stretches at rates up to 384000 Hz. The price is that the greedy answer depends on the order and is not guaranteed to be the smallest set. It is, however, always a set with which the session was seen to fail, and that is what the investigator needs.

Take a fault that needs both a mono run and MIDI, so a mask of 4 plus 32, which is 36. Today the report contains the seed, the session and the fault, and all seven sources remain suspects. With narrowing, the tried masks are 126, 124, 120, 116, 100, 68 and 36. The masks 120 and 68 lack a needed bit, so those replays are clean and the kinds return. The others still fail, and the result is 36, reported as "only mono run, MIDI".

The fault may change as events go away. A smaller session can exceed `kOutputBound` in another stretch, or fail for a different reason altogether. I therefore accept any fault as a failure and print the last one next to the original. Insisting on an identical text would reject useful reductions, because the text includes the stretch and probably also a position within it. The original fault comes first in the report, so nothing that is printed today is lost.

Two extremes deserve their own wording. If the session fails with nothing in the stretches, for example because `activate` returns false, all kinds drop out and the mask is 0. The message then says that no events are needed, which points away from the event handling. If every single omission makes the session clean, the mask is still 127, and the report says exactly that. This also covers a fault that does not repeat, since then no replay fails.

What is left out is limited to the events written by `StretchWriter`. The resets, flushes and reactivations between the stretches are still played in every replay. A reactivation can choose another rate, and the generators convert seconds to frames with that rate, so suppressing it could change how many draws follow. Leaving those actions alone keeps the replay honest, and the comment at the top says so.

For a passing seed nothing changes. `sessionFault` calls `playSession` once with `kAllKinds`, every generator goes straight through `generate`, and the draws occur in the same order as before. That matters because the comment on `kOutputBound` rests on peaks measured over particular seeds. The cost of extra sessions falls only on seeds that fail. `RandomHost` and the long search both call `sessionFault`, so they give the same report.

The property that must be pinned down is that an omitted kind leaves the rest in place. I can test this without the plug-in, by writing a one second stretch at 48000 Hz from a seed with two made-up parameters. For each kind I write the stretch without it and with it alone. The next draw after each must equal the next draw after the full stretch, and the event frames of the two parts, merged, must equal the frames of the full stretch. With no kinds at all the timeline must be empty.

I compare frames and not values, because `values` deliberately sends not-a-number, which is unequal to itself. The draw that follows the stretch covers the rest: had any generator consumed a different number of draws, the next number would almost certainly differ. Several seeds are needed because the burst, the mono run and the automation are optional, so a single seed might never contain them.

The search gets a test too, with plain predicates in place of a session. One predicate needs the mono run and MIDI and must give that pair, one that always fails must give 0, and one that never fails must give `kAllKinds`. This is the reason `narrowKinds` takes a callable and does not call `playSession` directly: a real failing seed is not something the suite can count on having.

@@ -4,6 +4,10 @@
 // notes (phrases, fast bursts over every key, mono runs), MIDI, chokes, note expressions and
 // keys no keyboard has, with resets and reactivations between the stretches. Every output
 // sample must be finite, not subnormal and at most kOutputBound in magnitude.
+//
+// A seed that fails is played again with kinds of event left out of its stretches, and the
+// report names the kinds with which it still fails. What the host does between the stretches
+// is played every time.
 //
 // The suite plays a few seeds. For a longer search, name the number of seeds (and the first
 // one) in the environment and run only the long test (see the README).
@@ -68,31 +72,73 @@
     }
 };
 
+// The kinds of event a stretch is made of, as bits of a mask.
+enum EventKind : std::uint32_t {
+    kPhrases = 1u << 0,
+    kBurst = 1u << 1,
+    kMonoRun = 1u << 2,
+    kValues = 1u << 3,
+    kAutomation = 1u << 4,
+    kMidi = 1u << 5,
+    kOddities = 1u << 6,
+};
+
+struct NamedKind {
+    std::uint32_t kind;
+    const char* name;
+};
+constexpr NamedKind kEventKinds[] = {
+    {kPhrases, "phrases"},       {kBurst, "burst"}, {kMonoRun, "mono run"},  {kValues, "values"},
+    {kAutomation, "automation"}, {kMidi, "MIDI"},   {kOddities, "oddities"},
+};
+constexpr std::uint32_t kAllKinds = (1u << std::size(kEventKinds)) - 1;
+
+std::string describeKinds(std::uint32_t kinds) {
+    std::string text;
+    for (const NamedKind& named : kEventKinds)
+        if ((kinds & named.kind) != 0) text += (text.empty() ? "only " : ", ") + std::string(named.name);
+    return text.empty() ? "no events in the stretches" : text;
+}
+
 BlockPattern chooseBlocks(Random& random) {
     const auto largest = std::uint32_t(std::lround(random.logUniform(1.0, 16384.0)));
     if (random.chance(0.5)) return {largest, 0};
     return {0, largest};
 }
 
-// The events of one stretch of a session, from frame start for frames frames.
+// The events of one stretch of a session, from frame start for frames frames. Only the given
+// kinds are written, at the same places as in the stretch with every kind.
 class StretchWriter {
 public:
     StretchWriter(const std::vector<ParamSummary>& params, clap_id mono, Random& random, double rate,
-                  std::int64_t start, std::int64_t frames)
-        : params_(params), mono_(mono), random_(random), rate_(rate), start_(start), frames_(frames) {}
+                  std::int64_t start, std::int64_t frames, std::uint32_t kinds)
+        : params_(params), mono_(mono), random_(random), rate_(rate), start_(start), frames_(frames),
+          kinds_(kinds) {}
 
     Timeline write() {
-        phrases();
-        if (random_.chance(0.5)) burst();
-        if (random_.chance(0.4)) monoRun();
-        values();
-        if (random_.chance(0.5)) automation();
-        midi();
-        oddities();
+        generate(kPhrases, &StretchWriter::phrases);
+        if (random_.chance(0.5)) generate(kBurst, &StretchWriter::burst);
+        if (random_.chance(0.4)) generate(kMonoRun, &StretchWriter::monoRun);
+        generate(kValues, &StretchWriter::values);
+        if (random_.chance(0.5)) generate(kAutomation, &StretchWriter::automation);
+        generate(kMidi, &StretchWriter::midi);
+        generate(kOddities, &StretchWriter::oddities);
         return std::move(timeline_);
     }
 
 private:
+    // A kind that is left out is generated all the same and then dropped: it takes its random
+    // draws, so everything after it stays as it was.
+    void generate(std::uint32_t kind, void (StretchWriter::*generator)()) {
+        if ((kinds_ & kind) != 0) {
+            (this->*generator)();
+            return;
+        }
+        Timeline kept = timeline_;
+        (this->*generator)();
+        timeline_ = std::move(kept);
+    }
+
     std::int64_t frameAt(double fraction) const { return start_ + std::int64_t(fraction * double(frames_)); }
     std::int64_t anyFrame() { return frameAt(random_.uniform(0.0, 1.0)); }
     std::int64_t seconds(double s) const { return std::max<std::int64_t>(1, std::int64_t(s * rate_)); }
@@ -209,12 +255,13 @@
     double rate_;
     std::int64_t start_;
     std::int64_t frames_;
+    std::uint32_t kinds_;
     Timeline timeline_;
 };
 
-// Plays one seed's session; returns the first fault with what is needed to replay it, empty
-// when every block was clean.
-std::string playSession(std::uint32_t seed) {
+// Plays one seed's session with the given kinds of event in its stretches; returns the first
+// fault with the seed and the session it belongs to, empty when every block was clean.
+std::string playSession(std::uint32_t seed, std::uint32_t kinds) {
     Random random(seed);
     Session session{chooseRate(random), chooseBlocks(random), random.chance(0.3), random.chance(0.15) ? 1u : 2u};
     const auto where = [&](const std::string& fault) {
@@ -234,7 +281,8 @@
     const int stretches = random.between(2, 5);
     for (int s = 0; s < stretches; ++s) {
         const auto frames = std::int64_t(random.uniform(0.3, 1.2) * session.rate);
-        Timeline timeline = StretchWriter(params, mono, random, session.rate, player.position, frames).write();
+        Timeline timeline =
+            StretchWriter(params, mono, random, session.rate, player.position, frames, kinds).write();
         if (std::string fault = player.play(timeline, frames, session.blocks, random.next()); !fault.empty())
             return where("stretch " + std::to_string(s) + ": " + fault);
 
@@ -273,15 +321,84 @@
     return {};
 }
 
+// Leaves out one kind after the other, for good when fails(the kinds that remain) still holds.
+// Returns the kinds that remain at the end: not always the fewest possible, but a set that fails.
+template <typename Fails>
+std::uint32_t narrowKinds(Fails fails) {
+    std::uint32_t kinds = kAllKinds;
+    for (const NamedKind& named : kEventKinds)
+        if (fails(kinds & ~named.kind)) kinds &= ~named.kind;
+    return kinds;
+}
+
+// Plays one seed's whole session; empty when it was clean, otherwise its fault and the kinds of
+// event with which the session still fails (perhaps with another fault, given too).
+std::string sessionFault(std::uint32_t seed) {
+    const std::string fault = playSession(seed, kAllKinds);
+    if (fault.empty()) return {};
+    std::string narrowedFault;
+    const std::uint32_t kinds = narrowKinds([&](std::uint32_t fewer) {
+        std::string replayed = playSession(seed, fewer);
+        if (replayed.empty()) return false;
+        narrowedFault = std::move(replayed);
+        return true;
+    });
+    if (kinds == kAllKinds) return fault + "\n  clean when any one kind of event is left out";
+    return fault + "\n  still fails with " + describeKinds(kinds) + ": " + narrowedFault;
+}
+
 class RandomHost : public ::testing::TestWithParam<std::uint32_t> {};
 
-TEST_P(RandomHost, EverySampleIsFiniteNormalAndBounded) { EXPECT_EQ(playSession(GetParam()), ""); }
+TEST_P(RandomHost, EverySampleIsFiniteNormalAndBounded) { EXPECT_EQ(sessionFault(GetParam()), ""); }
 
 INSTANTIATE_TEST_SUITE_P(Conformance, RandomHost, ::testing::Range(1u, 13u));
 
 std::uint32_t environmentNumber(const char* name, std::uint32_t fallback) {
     const char* text = std::getenv(name);
     return text != nullptr ? std::uint32_t(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// A stretch written without the plug-in: the frames of its events, sorted, and the random draw
+// that follows it.
+struct WrittenStretch {
+    std::vector<std::int64_t> frames;
+    std::uint32_t nextDraw = 0;
+};
+
+WrittenStretch writeStretch(std::uint32_t seed, std::uint32_t kinds) {
+    const std::vector<ParamSummary> params = {{1, "Level", 0.0, 1.0, 0.5, 0}, {2, "Mono", 0.0, 1.0, 0.0, 0}};
+    Random random(seed);
+    const Timeline timeline = StretchWriter(params, 2, random, 48000.0, 0, 48000, kinds).write();
+    WrittenStretch written;
+    for (const TimedEvent& event : timeline.events()) written.frames.push_back(event.frame);
+    std::sort(written.frames.begin(), written.frames.end());
+    written.nextDraw = random.next();
+    return written;
+}
+
+TEST(RandomHostNarrowing, AKindLeftOutLeavesTheOtherEventsInPlace) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        const WrittenStretch all = writeStretch(seed, kAllKinds);
+        EXPECT_TRUE(writeStretch(seed, 0).frames.empty()) << "seed " << seed;
+        for (const NamedKind& named : kEventKinds) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + named.name);
+            const WrittenStretch without = writeStretch(seed, kAllKinds & ~named.kind);
+            const WrittenStretch alone = writeStretch(seed, named.kind);
+            EXPECT_EQ(without.nextDraw, all.nextDraw);
+            EXPECT_EQ(alone.nextDraw, all.nextDraw);
+            std::vector<std::int64_t> together(without.frames.size() + alone.frames.size());
+            std::merge(without.frames.begin(), without.frames.end(), alone.frames.begin(), alone.frames.end(),
+                       together.begin());
+            EXPECT_EQ(together, all.frames);
+        }
+    }
+}
+
+TEST(RandomHostNarrowing, KeepsTheKindsAFaultNeeds) {
+    const std::uint32_t needed = kMonoRun | kMidi;
+    EXPECT_EQ(narrowKinds([&](std::uint32_t kinds) { return (kinds & needed) == needed; }), needed);
+    EXPECT_EQ(narrowKinds([](std::uint32_t) { return true; }), 0u);
+    EXPECT_EQ(narrowKinds([](std::uint32_t) { return false; }), kAllKinds);
 }
 
 TEST(RandomHostLong, SeedsFromTheEnvironment) {
@@ -290,7 +407,7 @@
     const std::uint32_t first = environmentNumber("KORVANE_RANDOM_HOST_FIRST_SEED", 1);
     int failures = 0;
     for (std::uint32_t seed = first; seed < first + count; ++seed) {
-        if (std::string fault = playSession(seed); !fault.empty()) {
+        if (std::string fault = sessionFault(seed); !fault.empty()) {
             ADD_FAILURE() << fault;
             ++failures;
         }
